GetStatus can report a number that is no status. If the first line of the answer has no blank, the number comes from a later header field, and a malformed code such as "20x" is returned as 20. Callers decide success on this value, so it should come from the status line alone, as three digits, and otherwise be the caller's default.

GetStatus looks for the first blank with strchr over the whole header text, not just its first line. It copies the three bytes after that blank and hands them to atoi. Two things go wrong. When the status line has no blank, the search runs on into the fields, and the blank after a field's colon is taken for the one before the status. And when the three bytes are not all digits, atoi still returns whatever number it can make of them, so def is not used although no status is there.

For the header "HTTP/1.0\r\nContent-Length: 200\r\n\r\n" the present code finds the blank after "Content-Length:" and returns 200, which is a length and not a status. With the first line cut out before the search, that line is "HTTP/1.0", it holds no blank, and GetStatus(0) returns 0. For "HTTP/1.0 20x\r\n\r\n" the present code returns 20, while the new code returns def. This matters because the download listener compares GetStatus(0) with 200 to decide whether it has a usable answer, and the radio client passes GetStatus(0) on as its answer status. The class's own decision on whether an answer carries content probably rests on the same value, so a field value mistaken for a 204 could end an answer early there too.

I put the parsing into a small ReadStatusCode beside the other file-local helpers and let it work on a string_view of one line, so it cannot read past that line. The file already uses ReadDecimal, which accepts digits only, without signs or blanks. Requiring it to consume exactly three characters is therefore the whole check. Keeping atoi and testing its result for a plausible range would not do, because the 200 taken from a length field is in range.

The line ends at its CR LF. While the header is still arriving there may be no CR LF yet, and then I take the text received so far. That way a partial "HTTP/1.0 200" still gives 200, as it does today, and "HTTP/1.0 2" still gives def. An "ICY 200 OK" line is read like an HTTP one. Only the three characters after the blank are looked at, so a fourth digit is ignored as before. A status line with two blanks before the code gives 20 today, because atoi skips the second blank and sees only two digits. It now gives def, which is more honest than a truncated number.

Tests should use a default that cannot be mistaken for a result, such as -1. They should pin a first line without a blank followed by a field whose value begins with three digits, a code with a letter in it, a two-digit code, and a code with a sign such as "-20". Beside these, ordinary HTTP and ICY lines and an unfinished first line that already holds its three digits should keep their status.

@@ -26,6 +26,19 @@
 }
 
 std::string Decimal(long long v) { return std::to_string(v); }
+
+// The three digits after the first blank of a status line. False, with code
+// unchanged, when the line has no blank or anything but three digits there.
+bool ReadStatusCode(std::string_view line, int& code) {
+  const size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return false;
+  const std::string_view digits = line.substr(blank + 1, 3);
+  size_t pos = 0;
+  int64_t number = 0;
+  if (!ReadDecimal(digits, pos, number) || pos != 3) return false;
+  code = static_cast<int>(number);
+  return true;
+}
 
 }  // namespace
 
@@ -192,10 +205,13 @@
 int TMAEntClientHttp::GetStatus(int def) const {
   if (header.GetLength() == 0) return def;
   const char* h = header.GetString();
-  const char* blank = std::strchr(h, ' ');
-  if (!blank || strnlen(blank + 1, 3) < 3) return def;
-  char digits[4] = {blank[1], blank[2], blank[3], '\0'};
-  return std::atoi(digits);
+  // Only the first line is the status line: a blank in a later field must
+  // not count. While the header still arrives, the line may lack its end;
+  // then what came of it is read.
+  const char* eol = std::strstr(h, "\r\n");
+  const size_t lineLen = eol ? static_cast<size_t>(eol - h) : std::strlen(h);
+  int status = 0;
+  return ReadStatusCode(std::string_view(h, lineLen), status) ? status : def;
 }
 
 TMAString TMAEntClientHttp::GetHeader(const TMAString& name, const TMAString& def) const {
